The stem master chain delays audio by 31 frames at 44.1 and 48 kHz and by 63 at 96 kHz, but 96 kHz is tested only with both stages off. The start-up silence, limiter gain and output ceiling are checked only at 44.1 kHz, the limiter gain only on the left channel. No case checks that the compressor's gain lands on the frame it was computed for, or tries the plain delay with blocks shorter than it. Cover these at all three rates and on both channels, plus a released chain prepared again at another rate. A misaligned gain is audible, so tests should catch it.

The chain's main promise is alignment. It multiplies a delayed copy of the input by gains that its two stages find, and the delay depends on the sample rate. The present delay case knows this: it expects 31 frames at 44.1 and 48 kHz and 63 frames at 96 kHz. But it runs with both stages off, so it says nothing about which gain meets which sample.

The cases that do run a stage stay at one rate. The start-up case builds its chain with the default rate and checks 31 silent frames. The limiter case prepares its reference with 44100.0f and writes 31 into the expected value, and the ceiling case renders 5 * 44100 frames. An error that appears only with the 63-frame delay, such as a limiter gain taken at the wrong frame, could pass all of them.

The literal 31 is the first obstacle. If I only changed the rate in the limiter case to 96 kHz, the check at frame 40 would expect input frame 9 times the gain, while a correct chain still puts out 0.0f there because its first 63 frames are silent. So the delay has to become a function of the rate. With it, frame 40 at 96 kHz expects 0.0f, and frame 63 expects input frame 0 times the limiter's gain at frame 63. At 44.1 kHz the function returns 31 and the left-channel expectation is the same as today.

I keep those expected delays as plain numbers in the test instead of taking them from lookahead(). If a check computed its lag from the chain, a wrong look-ahead would move the expectation along with the output and the case would still pass. The delay case goes on comparing lookahead() - 1 with the independent number, so the reported latency and the real one are both pinned.

The limiter case also compares only the left channel. The limiter links its channels, so one gain should apply to both, and the right output can be checked the same way as the left: exactly against the delayed input times totalGain(), and within 1e-6 against the reference's own output. That costs two more assertions and closes the gap where the right delay line is off while the left one is correct.

The compressor needs a case of its own, because its alignment rule is the opposite of the limiter's. The limiter gain of the current frame is applied to audio that entered earlier, since looking ahead is its purpose. The compressor factor belongs to the frame it was computed for, so it has to travel through the delay together with that frame. With the limiter off, input frame i must come out at frame i + lag multiplied by the factor a standalone compressor reports after processing frame i. At 96 kHz, input frame 0 therefore comes out at frame 63 with the factor of frame 0, not the factor of frame 63.

The reference compressor gets the values makeChain and preset 0 give the chain: dry/wet 50, both gains and the threshold at 0, release 0.3, ratio 3 and cutoff 300. The attack is the one value I read back from the chain, because the preset's attack is checked elsewhere only to within a small tolerance, and a difference in its last bit would feed into every later factor. Reading it back does not weaken the case, since what it pins is the alignment and not the preset table.

For the compressor I allow 1e-5 instead of demanding equality. The chain runs the stage over whole blocks while the reference goes frame by frame, and the compressor feeds its own gain back into its detector, so I do not want the case to rest on identical rounding in two code paths. A factor applied 31 or 63 frames late should still stand out, because the factor probably moves by far more than 1e-5 over that span at this level. A final check that the gain-reduction meter reads above zero makes sure the compressor was really working during the run.

Blocks shorter than the delay deserve a place in the exact-delay case. With 256-frame blocks, every full block is longer than either delay, so the output of each one is mostly made of that block's own input. With 7-frame blocks at 96 kHz, the first nine blocks are entirely silent and the tenth starts with input frame 0, so a sample has to survive nine block boundaries inside the delay line. Blocks of 1, 7, 63 and 256 frames cover the shortest possible block, one well below both delays, one exactly as long as the 96 kHz delay, and the length used today. I do this with both stages off, where the expected output is simply the input, shifted.

The other transition that matters is a chain that changes rate. An existing case prepares a chain a second time and looks only at capacity and look-ahead, without sending audio through it. I take one chain through 44.1, 96 and 48 kHz, releasing its buffers and preparing it again each time, so the delay grows from 31 to 63 and shrinks back to 31. The audio from the previous rate must not reappear, which the same exact-delay check covers through its leading zeros. I switch both stages off after each prepare() so the case does not depend on what prepare() does with the switches.

The exact comparison is now needed in two cases, so it becomes a shared helper. That also helps the sweep over rates and block lengths: a fatal assertion returns only from the function it sits in, so a mismatch at one block length still lets the others run. The size check at its start keeps the indexing safe if someone later passes two signals of different lengths.

For the same reason the limiter, compressor and ceiling cases each move their body into a function that takes the rate, with a short test that calls it for each rate. A parameterised fixture would also report rates separately, but it would change the names under which the limiter and ceiling cases run today, and someone may well select tests by name. The start-up case is short enough for a plain loop, in the style the delay case already uses.

The ceiling case keeps its bound of 1.000001 times the ceiling at all three rates. I see no reason to loosen it: the limiter caps its reduction by the loudest level still inside its window and averages over that same window, so the guarantee does not depend on how long the window is. Its length stays five seconds by scaling the frame count with the rate, which gives 220500 frames at 44.1 kHz as now and 480000 at 96 kHz. The two meter checks at the end should still hold, because the signal's swell is counted in frames and is at a louder point at the end of both longer runs.

Only the tests change, so the chain must satisfy the new expectations as it is. They follow from what its interface states about the delay and about where each gain applies, and the 44.1 kHz checks remain in place beside the new ones. What I want pinned in the end is the pair of rules at both delay lengths: a limiter gain belongs to the output frame, and a compressor factor belongs to the input frame.

@@ -1,4 +1,5 @@
-// The stem master chain: delay compensation, stage switches, presets,
+// The stem master chain: delay compensation and limiting at 44.1, 48 and
+// 96 kHz, the frame each stage's gain lands on, stage switches, presets,
 // parameter indices, chunked long blocks, corrupt samples, and a render path
 // that never allocates.
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
 namespace {
 constexpr float quietNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// The rates of the cases that depend on the delay.
+constexpr float sampleRates[] = {44100.0f, 48000.0f, 96000.0f};
+// The delay expected at a rate, in frames. Written out rather than read from the chain, so that a
+// wrong look-ahead cannot move the expectations along with the output.
+constexpr size_t lagFrames(float rate) {
+    return rate > 50000.0f ? 63 : 31;
+}
 
 // Built the way the engine's master-chain node builds it.
 std::unique_ptr<StemMasterChain> makeChain(float rate = 44100.0f) {
@@ -82,53 +91,66 @@
         chain.process(io, io, static_cast<unsigned>(n));
     }
 }
+// Equality is exact: `out` must be `in` with nothing but the delay, its first `lag` frames zeros.
+void expectDelayed(const Signal& in, const Signal& out, size_t lag) {
+    ASSERT_EQ(out.left.size(), in.left.size());
+    for (size_t i = 0; i < in.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], i < lag ? 0.0f : in.left[i - lag]) << i;
+        ASSERT_EQ(out.right[i], i < lag ? 0.0f : in.right[i - lag]) << i;
+    }
+}
 }  // namespace
 
 TEST(StemMasterChain, BothStagesOffDelaysTheInputExactly) {
-    for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
+    for (float rate : sampleRates) {
+        // Blocks of 1 and 7 frames are shorter than either delay, so a sample waits in the delay
+        // line across several blocks; 63 is the delay at 96 kHz itself.
+        for (size_t block : {1u, 7u, 63u, 256u}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
+            auto chain = makeChain(rate);
+            chain->setCompressorEnabled(false);
+            chain->setLimiterEnabled(false);
+            // The lag is one less than lookahead().
+            EXPECT_EQ(chain->lookahead() - 1, static_cast<int>(lagFrames(rate)));
+            const Signal in = music(3000, 1.5f);
+            Signal out = in;
+            processInBlocks(*chain, out, block);
+            expectDelayed(in, out, lagFrames(rate));
+        }
+    }
+}
+
+TEST(StemMasterChain, FirstOutputFramesAfterPrepareAreSilent) {
+    for (float rate : sampleRates) {
         SCOPED_TRACE(rate);
+        const size_t lag = lagFrames(rate);
         auto chain = makeChain(rate);
-        chain->setCompressorEnabled(false);
-        chain->setLimiterEnabled(false);
-        // The lag is one less than lookahead(): 31 frames at 44.1 and 48 kHz, 63 at 96 kHz.
-        const int lag = rate > 50000.0f ? 63 : 31;
-        EXPECT_EQ(chain->lookahead() - 1, lag);
-        const Signal in = music(3000, 1.5f);
-        Signal out = in;
-        processInBlocks(*chain, out, 256);
-        for (size_t i = 0; i < in.left.size(); ++i) {
-            const float expectedL = i < size_t(lag) ? 0.0f : in.left[i - size_t(lag)];
-            const float expectedR = i < size_t(lag) ? 0.0f : in.right[i - size_t(lag)];
-            // Equality is exact, so with both stages off the samples come through with nothing but
-            // the delay, and the first lag frames are zeros.
-            ASSERT_EQ(out.left[i], expectedL) << i;
-            ASSERT_EQ(out.right[i], expectedR) << i;
+        Signal s = music(256, 2.0f);
+        processInBlocks(*chain, s, 256);
+        // With both stages on, the first lag frames are still the delay line's silence, and frame
+        // lag is the first to carry signal.
+        for (size_t i = 0; i < lag; ++i) {
+            ASSERT_EQ(s.left[i], 0.0f) << i;
+            ASSERT_EQ(s.right[i], 0.0f) << i;
         }
-    }
-}
-
-TEST(StemMasterChain, FirstOutputFramesAfterPrepareAreSilent) {
-    auto chain = makeChain();
-    Signal s = music(256, 2.0f);
-    processInBlocks(*chain, s, 256);
-    // With both stages on, the first 31 frames at 44.1 kHz are still the delay line's silence, and
-    // frame 31 is the first to carry signal.
-    for (size_t i = 0; i < 31; ++i) {
-        ASSERT_EQ(s.left[i], 0.0f) << i;
-        ASSERT_EQ(s.right[i], 0.0f) << i;
-    }
-    EXPECT_NE(s.left[31], 0.0f);
-}
-
-TEST(StemMasterChain, LimiterOnlyGivesTheDelayedInputTimesTheLimiterGain) {
-    auto chain = makeChain();
+        EXPECT_NE(s.left[lag], 0.0f);
+        EXPECT_NE(s.right[lag], 0.0f);
+    }
+}
+
+// The limiter-only case at one rate. A failed ASSERT leaves this function only, so the other rates
+// still run.
+static void limiterOnlyAt(float rate) {
+    SCOPED_TRACE(rate);
+    const size_t lag = lagFrames(rate);
+    auto chain = makeChain(rate);
     chain->setCompressorEnabled(false);
     // A standalone limiter with the values preset 0 gives the chain's limiter: stem mode, drive 0,
     // ceiling -0.35, release 0.05, prepared for the same rate and block size.
     KELV::DSP::HilbertLimiter reference;
     reference.reset();
     reference.setStemMode(true);
-    reference.prepare(44100.0f, 128);
+    reference.prepare(rate, 128);
     reference.setDrive(0.0f);
     reference.setCeiling(-0.35f);
     reference.setRelease(0.05f);
@@ -140,19 +162,70 @@
         float l = in.left[i], r = in.right[i];
         float* io[2] = {&l, &r};
         // The reference runs on the undelayed input one frame at a time; its gain after frame i
-        // must equal the gain the chain applies to input frame i - 31, so the chain delays the
+        // must equal the gain the chain applies to input frame i - lag, so the chain delays the
         // audio but not its gain detection.
         reference.processSample(io, io, 0);
-        const float expected = i < 31 ? 0.0f : in.left[i - 31] * reference.totalGain();
-        ASSERT_EQ(out.left[i], expected) << i;
-        ASSERT_NEAR(out.left[i], l, 1e-6f) << i;  // the limiter's own output, but for its 1e-12 offset
-    }
-}
-
-TEST(StemMasterChain, OutputNeverExceedsTheCeiling) {
-    auto chain = makeChain();
+        const float gain = reference.totalGain();
+        ASSERT_EQ(out.left[i], i < lag ? 0.0f : in.left[i - lag] * gain) << i;
+        ASSERT_EQ(out.right[i], i < lag ? 0.0f : in.right[i - lag] * gain) << i;
+        // The limiter's own output, but for its 1e-12 offset.
+        ASSERT_NEAR(out.left[i], l, 1e-6f) << i;
+        ASSERT_NEAR(out.right[i], r, 1e-6f) << i;
+    }
+}
+
+TEST(StemMasterChain, LimiterOnlyGivesTheDelayedInputTimesTheLimiterGain) {
+    for (float rate : sampleRates)
+        limiterOnlyAt(rate);
+}
+
+// The compressor-only case at one rate.
+static void compressorOnlyAt(float rate) {
+    SCOPED_TRACE(rate);
+    const size_t lag = lagFrames(rate);
+    auto chain = makeChain(rate);
+    chain->setLimiterEnabled(false);
+    // A standalone compressor with the values makeChain and preset 0 give the chain's. The attack
+    // is read back, since the preset's may differ from 0.003 in the last bits.
+    KELV::DSP::STEM::StemComp reference;
+    reference.reset();
+    reference.prepare(rate, 128);
+    reference.setDryWet(50.0f);
+    reference.setInputGain(0.0f);
+    reference.setOutputGain(0.0f);
+    reference.setThreshold(0.0f);
+    reference.setAttack(chain->compressor().attack());
+    reference.setRelease(0.3f);
+    reference.setRatio(3.0f);
+    reference.setHighPassCutoff(300.0f);
+
+    const Signal in = music(8192, 3.0f);
+    Signal out = in;
+    processInBlocks(*chain, out, 256);
+    for (size_t i = 0; i + lag < in.left.size(); ++i) {
+        float l = in.left[i], r = in.right[i];
+        float* io[2] = {&l, &r};
+        // Unlike the limiter's gain, the factor found for input frame i belongs to that frame, so
+        // it must come out together with it, lag frames later.
+        reference.processSample(io, io, 0);
+        const float factor = reference.gainFactor();
+        ASSERT_NEAR(out.left[i + lag], in.left[i] * factor, 1e-5f) << i;
+        ASSERT_NEAR(out.right[i + lag], in.right[i] * factor, 1e-5f) << i;
+    }
+    EXPECT_GT(chain->compressorGainReduction(), 0.0f);  // the factors were not all at rest
+}
+
+TEST(StemMasterChain, CompressorOnlyGivesEachFrameItsOwnFactor) {
+    for (float rate : sampleRates)
+        compressorOnlyAt(rate);
+}
+
+// The ceiling case at one rate.
+static void ceilingHoldsAt(float rate) {
+    SCOPED_TRACE(rate);
+    auto chain = makeChain(rate);
     // Five seconds at amplitude 4 peak near 3.0, about 10 dB above the ceiling.
-    Signal s = music(5 * 44100, 4.0f);
+    Signal s = music(static_cast<size_t>(5.0f * rate), 4.0f);
     processInBlocks(*chain, s, 256);
     const float ceiling = 0.96050584f;  // -0.35 dB
     for (size_t i = 0; i < s.left.size(); ++i) {
@@ -163,6 +236,11 @@
     // Both meters must show reduction, so the compressor did work too, not the limiter alone.
     EXPECT_GT(chain->limiterGainReduction(), 0.0f);
     EXPECT_GT(chain->compressorGainReduction(), 0.0f);
+}
+
+TEST(StemMasterChain, OutputNeverExceedsTheCeiling) {
+    for (float rate : sampleRates)
+        ceilingHoldsAt(rate);
 }
 
 TEST(StemMasterChain, InPlaceMatchesSeparateArrays) {
@@ -506,3 +584,21 @@
     EXPECT_EQ(chain->capacity(), 2048u);
     EXPECT_EQ(chain->lookahead(), 32);
 }
+
+TEST(StemMasterChain, ReleasedChainTakesTheDelayOfItsNextRate) {
+    auto chain = makeChain();
+    const Signal in = music(3000, 1.5f);
+    // The same chain goes from a delay of 31 frames to 63 and back to 31. Its first frames after
+    // each prepare() must be silent, not what the previous rate left behind.
+    for (float rate : {44100.0f, 96000.0f, 48000.0f}) {
+        SCOPED_TRACE(rate);
+        chain->releaseBuffers();
+        chain->prepare(rate, 128);
+        chain->setCompressorEnabled(false);
+        chain->setLimiterEnabled(false);
+        EXPECT_EQ(chain->lookahead() - 1, static_cast<int>(lagFrames(rate)));
+        Signal out = in;
+        processInBlocks(*chain, out, 256);
+        expectDelayed(in, out, lagFrames(rate));
+    }
+}
